The damaged file `/DATA/TORN.BIN` fails every read from byte 2048 on, for as long as the file system is mounted. A real scratched disc often gives up a bad sector after a few attempts, so a program's retry code can only be tested here on the path where retrying never helps.

Add an option `--recover-after N`: each bad 2048-byte sector of such a file fails the first N reads that start in it and can be read afterwards. A count below 1 should give the usage text. Without the option, reads must answer as they do today.

`Read` treats a file with `Damage::Read` as damaged for good. Any offset at or beyond `kGoodBytes` is logged with -1 and answered with `-EIO`, and a read that starts earlier has its `end` set to `kGoodBytes`. Nothing in that branch depends on what was asked before, so the hundredth attempt at an offset gets the same answer as the first.

That is a fair model of a sector that is lost, but not of one that a drive manages to read on a later attempt. A program that retries has two outcomes to get right: giving up, and going on with the right bytes once a retry succeeds. Only the first can be provoked today. The second matters more for the data, because that is where a program might skip a sector, write it twice or resume at the wrong offset.

The recovery has to be opt-in. Tests that rely on the tail of the file never being readable probably exist, and they must keep their answers. I therefore let `recoverAfter` default to 0, meaning that a bad sector never recovers, and in that case `IsBadAt` returns true for everything from `kGoodBytes` on, exactly as the present comparison does. A separate file in the tree that always recovers would be the other obvious way, but it would change the directory listing that every test sees, and it would fix the number of attempts in the source.

I count failures per sector and not per file. With one counter for the whole file, a program that skips forward after each error would heal the entire tail by failing in different places, which is not how retrying works. With one counter per exact offset, a program that retries in smaller pieces would start again from zero at every piece. The key is therefore the entry together with `offset / kSectorBytes`, and two reads at 2048 and 2560 share a count because both start in sector 1.

Only the sector in which a read starts is charged with the failure. This follows from how short reads already work: a read that starts in good bytes is cut at the damage and succeeds, so it never attempts the bad sector. I keep that rule and generalise the cut. Instead of always ending at `kGoodBytes`, the read now ends at the next sector that is still bad, or at the end of the file when there is none.

Take N = 2 and a damaged file of 20000 bytes, read with a buffer of 4096 bytes at offset 2048. Under the present lines each such read is logged with -1 and returns `-EIO`, without limit. Under the new lines the first two do the same, and the third finds two failures recorded for sector 1, so it goes ahead. Sector 2, starting at 4096, has not been tried yet, so `end` becomes 4096 and the third read returns 2048 bytes.

A read of 65536 bytes at offset 0 shows that the good part behaves the same. At present `end` becomes 2048 and the caller gets 2048 bytes. In the new code `next` starts at 2048, that sector is bad, and the result is again 2048 bytes, with or without the option. Once sector 1 has recovered, the same read reaches 4096 and returns 4096 bytes, which is what a caller should see when the obstacle has moved.

Offsets at or past the end of the file need a decision. Today a read at offset 20000 of that file gets `-EIO`, since the check looks only at `kGoodBytes`, and I leave that alone when the option is absent. With the option, such a read returns 0 bytes at once, because there is no sector there to fail. Otherwise a program that has patiently recovered a file could meet a fresh error on the read that is meant to tell it that the file is finished, whenever the size happens to be a multiple of the sector size.

The failure counts live in a `std::map`, which needs `<map>` and `<utility>`. They last as long as the process, so closing and reopening the file does not make a recovered sector bad again. I add no lock, because the program runs `fuse_loop`, which handles one request at a time; anyone who switches to the multithreaded loop would have to revisit this, and the comment on the map says so. The arithmetic also assumes that `kGoodBytes` falls on a sector boundary, which holds because both are 2048.

On the command line I follow the existing handling: the argument is picked up in the loop and converted with `atoi`, as `--ready-fd` is. I hold the text in a pointer first, so that an option that was given can be told from one that was not. A count below 1, which includes text that does not start with a number, returns `Usage`. Zero must not slip through, because internally it means that nothing ever recovers, the opposite of what someone typing it would expect. The check comes before the log is opened, so a mistyped call does not truncate an existing access log.

Several comments need to follow. The description of `/DATA/TORN.BIN` and the one on `Damage::Read` both state the failure without qualification, so they should point to the option. The header also needs the option in its synopsis and a paragraph that says what is counted, and the usage text has to list it.

A test should mount with N = 2, read at 2048 and expect two errors followed by 2048 bytes, then check that the log holds -1, -1 and 2048 for that offset. It should go on to copy the whole file with retries and compare the size and the content, since every byte comes from `ByteAt` and a misplaced sector would probably show. A second mount without the option should confirm that a third and a fourth attempt at 2048 still fail.

@@ -10,7 +10,8 @@
 //   /DATA/BADSTAT.BIN a file whose getattr fails with EIO, listed as a file
 //   /DATA/LOCKED.BIN  a file whose open fails with EIO
 //   /DATA/TORN.BIN    a file whose reads fail with EIO from byte 2048 on (a
-//                     read that starts before it is cut short there)
+//                     read that starts before it is cut short there), for
+//                     good unless --recover-after is given
 //   /DATA/GOOD.DAT
 //   /DATA/BROKEN      a directory whose first readdir fails with EIO
 //   /MUSIC            a directory whose readdir breaks off with EIO after
@@ -24,7 +25,14 @@
 // PATH" and "open PATH" (also when they fail), "read PATH OFFSET COUNT" (the
 // bytes given, or -1 when it failed).
 //
-//   kormilan_scratched_fs [--access-log FILE] [--ready-fd N] MOUNTPOINT
+//   kormilan_scratched_fs [--access-log FILE] [--ready-fd N]
+//                         [--recover-after N] MOUNTPOINT
+//
+// With --recover-after N (1 or more) the damage to a file's bytes gives way
+// to patience, as a drive may read a bad sector after some attempts: each bad
+// sector of 2048 bytes fails the first N reads that start in it and is read
+// from then on, until the unmount. A read that starts before a sector that is
+// still bad is cut short there and does not count as an attempt at it.
 //
 // It runs in the foreground until SIGTERM, SIGINT or SIGHUP and then
 // unmounts; once mounted it writes one byte to fd N and closes it, so that a
@@ -39,7 +47,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +58,7 @@
     None,
     Stat,       // getattr fails with EIO (so do the lookups that need it)
     Open,       // open fails with EIO
-    Read,       // reads fail with EIO from kGoodBytes on
+    Read,       // reads fail with EIO from kGoodBytes on (see recoverAfter)
     List,       // the first readdir fails with EIO
     ListCut,    // readdir fails with EIO after kListedBeforeCut entries
 };
@@ -168,16 +178,40 @@
     return 0;
 }
 
+// The unit in which a damaged file recovers; kGoodBytes is a multiple of it.
+const off_t kSectorBytes = 2048;
+
+// How many reads a bad sector fails before it can be read (--recover-after);
+// 0 when it never can.
+int recoverAfter = 0;
+
+// The failed reads so far of each bad sector, by file and sector number.
+// fuse_loop serves one request at a time, so it needs no lock.
+std::map<std::pair<const Entry*, off_t>, int> failedReads;
+
+// Whether a read that starts at offset of a file with Damage::Read fails now.
+bool IsBadAt(const Entry& e, off_t offset) {
+    if (offset < (off_t)kGoodBytes) return false;
+    if (recoverAfter == 0) return true;
+    if (offset >= (off_t)e.size) return false;   // no sector there to fail
+    auto it = failedReads.find({&e, offset / kSectorBytes});
+    return it == failedReads.end() || it->second < recoverAfter;
+}
+
 int Read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info*) {
     const Entry* e = Find(path);
     if (!e || e->dir) return -EIO;
     off_t end = e->size;
     if (e->damage == Damage::Read) {
-        if (offset >= (off_t)kGoodBytes) {
+        if (IsBadAt(*e, offset)) {
+            ++failedReads[{e, offset / kSectorBytes}];
             LogRead(path, offset, -1);
             return -EIO;
         }
-        end = kGoodBytes;   // cut short where the damage starts
+        // Cut short where the next sector that is still bad starts.
+        off_t next = (offset / kSectorBytes + 1) * kSectorBytes;
+        while (next < end && !IsBadAt(*e, next)) next += kSectorBytes;
+        if (next < end) end = next;
     }
     size_t count = offset >= end ? 0 : (size_t)(end - offset);
     if (count > size) count = size;
@@ -224,7 +258,9 @@
 }
 
 int Usage(const char* self) {
-    fprintf(stderr, "usage: %s [--access-log FILE] [--ready-fd N] MOUNTPOINT\n", self);
+    fprintf(stderr,
+            "usage: %s [--access-log FILE] [--ready-fd N] [--recover-after N] MOUNTPOINT\n",
+            self);
     return 2;
 }
 
@@ -233,14 +269,20 @@
 int main(int argc, char** argv) {
     const char* logPath = nullptr;
     const char* mountPoint = nullptr;
+    const char* recover = nullptr;
     int readyFd = -1;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--access-log") && i + 1 < argc) logPath = argv[++i];
         else if (!strcmp(argv[i], "--ready-fd") && i + 1 < argc) readyFd = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--recover-after") && i + 1 < argc) recover = argv[++i];
         else if (argv[i][0] != '-' && !mountPoint) mountPoint = argv[i];
         else return Usage(argv[0]);
     }
     if (!mountPoint) return Usage(argv[0]);
+    if (recover) {
+        recoverAfter = atoi(recover);
+        if (recoverAfter < 1) return Usage(argv[0]);   // 0 would mean never
+    }
     if (logPath && !(accessLog = fopen(logPath, "w"))) {
         fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], logPath, strerror(errno));
         return 2;
